The progress value handed to UpdateScaler and UpdateHub is whatever percent the hub library last reported, divided by 100. A report of 120 gives the caller 1.2, a report of -1 gives a negative value, and a low report after a high one makes the progress jump back in the middle of a firmware write. Please keep the reported progress between 0 and 1, and let a lower report leave the value where it is within the same update. A new update has to start counting afresh, even when the caller reuses the same variable. Whoever watches a firmware write needs progress they can trust.

StoreProgress loads the pointer from a slot and, when it is not null, stores static_cast<float>(percent) / 100.0f into the caller's atomic. Nothing checks the percent first. The comment above it promises a mapping to 0..1, but that holds only while the library stays between 0 and 100. HubProgressFn takes a plain int, so the type gives no such guarantee.

The second weakness is that each report simply replaces the last one. The slot holds a pointer and nothing else, so StoreProgress has no way to know that a report is lower than one it already passed on. If the library reports 40 and then 0, perhaps because it begins another step, the caller's value falls from 0.4 to 0.0 while the update is still running.

Take the reports 40, 0 and 120 within one update. Under the present lines the caller's atomic reads 0.4, then 0.0, then 1.2. With the new rule it reads 0.4, stays at 0.4 for the report of 0, and ends at 1.0. If the first report is -1, the present code stores -0.01, whereas the new code limits the percent to 0 and stores 0.0.

I want the fix on this side of the callbacks rather than in the code that reads the value. Both kinds of update go through StoreProgress, and the update code passes its std::atomic<float> pointer straight into UpdateHub. If each reader had to correct the value, the rule would be repeated, and a reader that polls could still miss a high value between two looks. StoreProgress sees each report, so it is the right place to apply the rule.

To ignore lower reports I need to remember the highest percent so far. The tempting shortcut is to compare with the float already in the caller's atomic, but that is wrong when a variable is reused. After an update that ended at 1.0, a second update reporting 5 would be refused, and the value would stay at 1.0 throughout the second write. The memory therefore belongs to the update and not to the caller's variable. I put it beside the pointer in a small ProgressSlot struct, one for the scaler and one for the hub.

BeginProgress sets highest to 0 and then stores the target pointer. The order matters slightly: once a callback can find the new target, the count from the earlier update is already gone. With highest at 0, a first report of 0 is not lower than it, so it is still stored as 0.0, and a first report of 5 in a second update gives 0.05. BeginProgress does not touch the caller's value itself, so whatever the caller put there stays until the first report, as it does today.

EndProgress sets the pointer back to null at the same two points where the slots are cleared now: right after updateUser returns, and after the hub result is logged. A report that comes after that point is still dropped. A null pProgress also still works, because StoreProgress returns before it touches highest when the target is null. I keep explicit begin and end calls instead of a scope object, since a scope object would hold the scaler slot until the function returns unless I added an extra block.

highest is a std::atomic<int>, because I cannot tell from these lines which thread the library uses for its callbacks. Loading it, comparing and then storing is not one atomic step, so two reports arriving at the same instant could still cross. A compare-exchange loop would not fully cure that either, because the float is stored separately. The reports of one update probably arrive one after another, so I accept this and keep the function readable.

There is one trade-off. If the library counts a full 0 to 100 for each of several steps, the value stays at 1.0 after the first step until the call returns. I consider that better than a value that runs backwards, because the return value of UpdateScaler or UpdateHub tells the caller when the work is really finished. The callbacks keep calling StoreProgress with a slot and a percent, so they need no change. The only new header is algorithm, for std::clamp.

A test should have the fake library report 40, 0 and 120 during one update and check 0.4, 0.4 and 1.0 after each report, for the scaler and for the hub. A first report of -1 should give 0.0. Another case should run two updates on the same variable, the first reaching 100 and the second reporting 5, and expect 0.05. Reports that rise within 0 to 100 use the same division as before, so 45 still has to give exactly 0.45f. The existing checks that call the callbacks with 90 probably cover reports outside an update.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -28,16 +29,41 @@
 // The most flag bytes a scaler write accepts.
 constexpr std::size_t kMaxUserFlagBytes = 16;
 
-// The progress value of the running scaler and hub update; null while none runs.
-std::atomic<std::atomic<float>*> gScalerProgress{nullptr};
-// Each slot holds one pointer, and storing a new one replaces the old, because the static
-// callbacks carry no context of their own.
-std::atomic<std::atomic<float>*> gHubProgress{nullptr};
+// The percent that stands for a finished update; a higher report counts as this one.
+constexpr int kFullPercent = 100;
+
+// Where the reports of one kind of update go. The static callbacks carry no context of their own,
+// so each kind has one slot, and a new update replaces what the last one left in it.
+struct ProgressSlot {
+  // The caller's progress value; null while no update runs.
+  std::atomic<std::atomic<float>*> pTarget{nullptr};
+  // The highest percent the running update has reported so far.
+  std::atomic<int> highest{0};
+};
+
+ProgressSlot gScalerProgress;
+ProgressSlot gHubProgress;
+
+// Directs the reports of one update to pProgress, which may be null. The count starts afresh
+// before the target is set, so the end of an earlier update does not hold back the new one.
+void BeginProgress(ProgressSlot& slot, std::atomic<float>* pProgress) {
+  slot.highest.store(0);
+  slot.pTarget.store(pProgress);
+}
+
+// Reports that come after this are dropped.
+void EndProgress(ProgressSlot& slot) { slot.pTarget.store(nullptr); }
 
 // Maps a percent to 0..1, so 45 becomes 0.45; with no pointer in the slot the report is dropped.
-void StoreProgress(const std::atomic<std::atomic<float>*>& kSlot, int percent) {
-  std::atomic<float>* pProgress = kSlot.load();
-  if (pProgress) pProgress->store(static_cast<float>(percent) / 100.0f, std::memory_order_relaxed);
+// A percent outside 0..100 is moved to the nearer end, and one below the highest of the same
+// update leaves the caller's value as it is.
+void StoreProgress(ProgressSlot& slot, int percent) {
+  std::atomic<float>* pProgress = slot.pTarget.load();
+  if (!pProgress) return;
+  const int kPercent = std::clamp(percent, 0, kFullPercent);
+  if (kPercent < slot.highest.load()) return;
+  slot.highest.store(kPercent);
+  pProgress->store(static_cast<float>(kPercent) / 100.0f, std::memory_order_relaxed);
 }
 
 // Strict UTF-8: the firmware path is passed on only when it decodes without a guess.
@@ -225,7 +251,7 @@
   }
   // OnScalerProgress can reach pProgress only through this slot. The slot is set just for the span
   // of updateUser and cleared right after, whatever the status.
-  gScalerProgress.store(pProgress);
+  BeginProgress(gScalerProgress, pProgress);
   // A file name that is not strict UTF-8 is passed on as an empty path instead of being converted
   // by guessing.
   const std::u16string kPath = IsValidUtf8(kFile) ? platform::Utf8ToUtf16(kFile) : std::u16string();
@@ -239,7 +265,7 @@
   const int kStatus = mExports.updateUser(kPath.c_str(), &CvnWrapper::OnScalerProgress, startBank, flag,
                                           wpAddr, controlBit, ppAddr,
                                           mDevices[static_cast<std::size_t>(index)]);
-  gScalerProgress.store(nullptr);
+  EndProgress(gScalerProgress);
   if (kStatus != 0) {
     Logger::Write("[CvnWrapper UpdateScaler] UpdateUser failed, status code =", kStatus);
     return false;
@@ -253,10 +279,10 @@
   // The CloseDevice below runs on every path, including when OpenDevice failed or nothing was
   // loaded.
   if (mLoaded && OpenDevice(index)) {
-    gHubProgress.store(pProgress);
+    BeginProgress(gHubProgress, pProgress);
     ok = mExports.updateDev(mHub, kFile.c_str(), &CvnWrapper::OnHubProgress);
     Logger::Write("[CvnWrapper UpdateHub] ret =", Bool(ok));
-    gHubProgress.store(nullptr);
+    EndProgress(gHubProgress);
   }
   CloseDevice();
   return ok;
